The pixel-by-pixel check of lumAdjustQuality against the rule runs on 24-bit pictures, so 16-bit and 32-bit pictures go unchecked there. A mistake in how 16-bit channels are read or stored, or a write into the fourth byte of a 32-bit pixel, would pass. Extend the comparison to both depths, including that the fourth bytes of a 32-bit picture with alpha survive. Also check that selective mode measures a 16-bit pixel by its widened 8-bit colour, with a threshold on either side of the exact distance. Keep the existing 24-bit cases.

MatchesTheRule is the strongest check of the arithmetic, because it compares a whole picture, including the pixels outside the rectangle, with a floating-point model. However, its picture comes from noisePicture(11, 9, 24, 7), so each of its five shifts runs at one depth. The library also accepts 16-bit and 32-bit pictures, and those differ from 24 bits in how a pixel is read and written. A fault there leaves this test green.

At 16 bits each channel has five stored bits. The library's header comments say that reading widens them by repeating the top bits, and that writing keeps the top five. The model returns full 8-bit channels, so comparing it directly with a 16-bit picture would fail even when the library is right. The expected colours need the same loss of precision first. For example, a computed channel of 200 is stored as 25 and reads back as 206, while 100 reads back as 99.

I put that step in a small helper, held, which computes (v & 0xF8) | (v >> 5) for each channel when the depth is 16 and otherwise returns the colours as they are. I could call the library's own encode and decode functions instead, but then an error in them would appear on both sides of the comparison and cancel out. Applying held to the whole picture is safe for pixels outside the rectangle, because a widened channel goes through it unchanged: 206 gives 200 | 6, which is 206 again.

For the shifts, I add the depth to the existing Case record rather than write a second test with the same body. The five present rows keep their values at 24 bits. Three of the shifts are repeated at 16 and at 32 bits: a turn of 181 degrees, a mild mix of all three parameters, and the mix with brightness -101 and saturation 101. The depth also goes into the trace message, since the same shift now appears more than once and a failure has to say which picture it concerns.

At 32 bits the colour comparison alone is not enough, because colours reads blue, green and red and ignores the fourth byte. The public header promises that no operation writes that byte. I therefore create the 32-bit picture with alpha, save its fourth bytes before the call and compare them afterwards. The alphas helper is meant for 32-bit pictures with alpha, so I call it only for those rows.

Selective mode has its own question at 16 bits: which colour is measured against the reference? The existing near-miss pixel 0x0000FE cannot answer it, because its red of 254 loses its low bits and reads back as 255, the reference itself. The nearest distinct red is 0x0000F7, stored as 30 and read back as 247. Its distance from full red is 8 in one channel, hence 64 squared. With threshold 64 it must be shifted, since the comparison is strict, and with threshold 65 it must be spared.

Those two thresholds pin the behaviour from both sides. A version that measured raw 5-bit values would see a distance of 1 and spare the pixel at 64 as well. With hue 30 and saturation 50, the model turns Rgb{247, 0, 0} into a colour whose red is 255 and whose green is about 218, so the change remains obvious after narrowing. Besides the whole-picture comparison, I check that one pixel directly, so that the boundary does not depend on the model alone. The call works in place, so each threshold starts from a fresh picture with the same seed.

Exact equality remains reasonable at the new depths. The model and the library's single-colour rule use the same constants in the same order, and the library's fast form hands uncertain pixels to the exact rule. I do assume that the operation reads and writes 16-bit rows through the shared pixel functions, which is probably so and is what these cases would confirm. The comment at the top of the tests also needs a few words about the narrowing, because the model's output is no longer always compared as it comes.

@@ -2,7 +2,8 @@
  * Tests lumAdjustQuality, which shifts hue, brightness and saturation, against a floating-point
  * model of the rule. shifted turns one colour into luminance and two colour differences, changes
  * them and converts back; reference::applyPerPixel runs it over a rectangle of colours saved
- * before the call, as the library works in place. Other tests cover refused parameters, the mode
+ * before the call, as the library works in place, and held cuts the result to what a 16-bit
+ * picture can store. Other tests cover refused parameters, the mode
  * that spares colours near a reference, and palettes. The last one compares the fast row form with
  * the library's own single-colour function.
  */
@@ -21,6 +22,7 @@
 
 using reference::Rgb;
 using test::Handle;
+using test::alphas;
 using test::colours;
 using test::noisePicture;
 using test::pictureIn;
@@ -43,6 +45,20 @@
 int distance(Rgb a, Rgb b)
 {
     return (a.g - b.g) * (a.g - b.g) + (a.r - b.r) * (a.r - b.r) + (a.b - b.b) * (a.b - b.b);
+}
+
+// The colours a picture of this depth shows once these are written to it: a 16-bit pixel keeps the
+// top five bits of each channel and is read back widened by repeating the topmost of them.
+std::vector<uint32_t> held(std::vector<uint32_t> written, int bits)
+{
+    const auto kept = [](int v) { return (v & 0xF8) | (v >> 5); };
+    if (bits == 16) {
+        for (uint32_t& color : written) {
+            const Rgb c = reference::rgbOf(color);
+            color = reference::packed(Rgb{kept(c.r), kept(c.g), kept(c.b)});
+        }
+    }
+    return written;
 }
 
 TEST(Quality, ChecksAndTheCallersRecord)
@@ -77,16 +93,24 @@
 TEST(Quality, MatchesTheRule)
 {
     struct Case {
-        int hue, brightness, saturation;
-    } cases[] = {{181, 0, 0}, {0, 0, -100}, {0, 0, 60}, {-45, 20, 10}, {90, -101, 101}};
+        int hue, brightness, saturation, bits;
+    } cases[] = {{181, 0, 0, 24}, {0, 0, -100, 24}, {0, 0, 60, 24}, {-45, 20, 10, 24}, {90, -101, 101, 24},
+                 {181, 0, 0, 16}, {-45, 20, 10, 16}, {90, -101, 101, 16},
+                 {181, 0, 0, 32}, {-45, 20, 10, 32}, {90, -101, 101, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hue << " " << c.brightness << " " << c.saturation);
-        Handle h = noisePicture(11, 9, 24, 7);
+        SCOPED_TRACE(testing::Message() << c.hue << " " << c.brightness << " " << c.saturation << " at " << c.bits);
+        // Only a 32-bit pixel has a fourth byte, which the call must leave alone.
+        const bool alpha = c.bits == 32;
+        Handle h = noisePicture(11, 9, c.bits, 7, alpha);
+        const std::vector<uint8_t> fourth = alpha ? alphas(pictureIn(h.get())) : std::vector<uint8_t>{};
         const auto expected = reference::applyPerPixel(colours(pictureIn(h.get())), 11, 2, 1, 10, 9,
                                                        [&](Rgb x) { return shifted(x, c.hue, c.brightness, c.saturation); });
         const LumQualityParams params{c.hue, c.brightness, c.saturation, 0, 0, 2, 1, 10, 9};
         ASSERT_EQ(lumAdjustQuality(0, 0x80000000u, &params, h.get(), nullptr), 0);
-        EXPECT_EQ(colours(pictureIn(h.get())), expected);
+        EXPECT_EQ(colours(pictureIn(h.get())), held(expected, c.bits));
+        if (alpha) {
+            EXPECT_EQ(alphas(pictureIn(h.get())), fourth);
+        }
     }
 }
 
@@ -140,6 +164,24 @@
     ASSERT_EQ(lumAdjustQuality(0, 0x100, &whole, paletted.get(), nullptr), 0);
     EXPECT_EQ(packColor(q.palette()[3].red, q.palette()[3].green, q.palette()[3].blue),
               reference::packed(shifted(reference::rgbOf(entry), 30, 0, 50)));
+}
+
+// The red 0xF7 is stored as 30 of 31 and read back as 247: squared distance 64 from full red.
+TEST(Quality, SelectiveModeMeasuresSixteenBitPixelsWidened)
+{
+    for (const int threshold : {64, 65}) {
+        SCOPED_TRACE(testing::Message() << threshold);
+        Handle h = noisePicture(10, 10, 16, 29);
+        Picture& p = pictureIn(h.get());
+        p.setColorAt(6, 6, 0x0000F7);
+        const auto expected = reference::applyPerPixel(colours(p), 10, 0, 0, 10, 10, [&](Rgb c) {
+            return distance(c, Rgb{255, 0, 0}) < threshold ? c : shifted(c, 30, 0, 50);
+        });
+        const LumQualityParams params{30, 0, 50, 0x0000FF, threshold, 0, 0, 10, 10};
+        ASSERT_EQ(lumAdjustQuality(0, 0x100, &params, h.get(), nullptr), 0);
+        EXPECT_EQ(colours(p), held(expected, 16));
+        EXPECT_EQ(p.colorAt(6, 6) == 0x0000F7u, threshold == 65);
+    }
 }
 
 } // namespace
